In the evaluation tests, the unit-response test and the known-release test each repeat the same setup only to get the job's directly evaluated values at the observations. State that evaluation once and let both tests use it, so that each reads as its own check. What the tests verify must stay the same.

Two tests need the same thing: the values that evaluateAt gives for a job at a list of observations. Each gets them by declaring a Workspace, declaring a buffer next to a result vector sized to o.rows.size(), and calling evaluateAt with groupByPoint(o). The two blocks differ only in the name of the result, direct in one and truth in the other. Neither the workspace nor the buffer matters to what these tests check, yet both stay in scope, and the result stays mutable after it is filled.

I put the three statements into a small function, directValues, that takes the job and the observations and returns the vector. It sits before the first test, in the same anonymous namespace as the rest. The first test builds its PointGroups by name, and I leave it as it is, because it probably checks those groups before evaluating them. Passing a workspace into the function would allow reuse between calls, but each of these tests evaluates directly once, so that would bring back the clutter I want to remove.

The results do not change. For a list of 60 observations, the present code makes a vector of 60 doubles and evaluateAt fills it through a fresh Workspace. directValues does exactly that and returns the 60 doubles. In the unit-response test, a direct[i] of 50 gives a tolerance of 1e-12 times 50, that is 5e-11, before and after. An observation list without rows gives an empty vector either way.

Both results become const, which fits if the tests only read them afterwards, as the comparison with direct[i] does. The names direct and truth stay, so the code that follows needs no change. No new case is needed: the existing comparisons already pin the values that directValues returns, and their tolerances and the random seed 17 stay untouched.

@@ -33,6 +33,15 @@
   return o;
 }
 
+// The job evaluated directly at the observations, one value per observation in their order, for
+// the tests that need the values but not the groups or the workspace.
+std::vector<double> directValues(const Job& job, const Observations& o) {
+  Workspace workspace;
+  std::vector<double> buffer, out(o.rows.size());
+  evaluateAt(job, groupByPoint(o), workspace, buffer, out);
+  return out;
+}
+
 TEST(Evaluation, EachObservationGetsTheLibrarysValueAtItsPointAndTime) {
   const Job job = readJob(kData / "WELLS.INP", 1);
   Observations o = atWells(job, true);
@@ -61,9 +70,7 @@
   // Weighting the columns by the job's first three HCONC levels should give the full history.
   const Eigen::VectorXd levels = Eigen::Map<const Eigen::VectorXd>(job.values.HCONC.data(), 3);
   const Eigen::VectorXd sum = G * levels;
-  Workspace workspace;
-  std::vector<double> buffer, direct(o.rows.size());
-  evaluateAt(job, groupByPoint(o), workspace, buffer, direct);
+  const std::vector<double> direct = directValues(job, o);
   for (std::size_t i = 0; i < o.rows.size(); ++i)
     EXPECT_NEAR(sum(static_cast<Eigen::Index>(i)), direct[i], 1e-12 * std::max(1.0, direct[i])) << i;
   // Before a step starts its column is 0.
@@ -80,9 +87,7 @@
   const Job job = readJob(kData / "RELEASE.INP", 4);
   Observations o = atWells(job, false);
   const Eigen::MatrixXd G = unitResponses(job, {0, 365, 730}, o);
-  Workspace workspace;
-  std::vector<double> buffer, truth(o.rows.size());
-  evaluateAt(job, groupByPoint(o), workspace, buffer, truth);
+  const std::vector<double> truth = directValues(job, o);
   std::mt19937_64 engine(17);
   // Keeping the top 53 bits and adding half a unit gives a value strictly inside (0, 1), so the
   // log in Box-Muller never sees 0.
